The device-data tests hardly check what happens to an item id that no adapter serves. They confirm that some ids are not listed, and they try one read on a bare manager and one write on the A3 printer, but they exercise no text, font record, size or value list for such an id. Applications can send any id, so a silent success would be misleading. Please cover every item operation that takes an id, before the adapters exist and on both cores, and show on the A3 printer that refused calls leave the devmodes unchanged.

The tests treat an unserved id mainly as a matter of listing. In the A3 feature test, 0x521 and 0x50B are checked with Has, and then a single SetDdmValue on 0x50B must return E_FAIL. No operation is called with 0x521 at all. In the PostScript test, 0x518 and the four ids in the loop are checked with Has and nothing more. So the tests say that these ids are absent from the list, but hardly what a caller gets when it uses one anyway.

The bare manager has the same gap. Before CreateDdmAdapters runs, the test reads 0x14B once through GetDdmValue and expects E_FAIL. That is one of eleven operations in IDeviceDataItems that take an id. The others write a number, write and read texts, write and read font records in both widths, report a size and report a value list.

The contract of the adapter list is clear on this point: an id that no adapter serves fails with E_FAIL, with size 0 or with an empty value list, depending on the operation. Each operation finds its adapter and passes the call on, so each has its own place where a missing adapter must be handled. A mistake in one of them, for example in the narrow record read, would pass today's tests.

I want one check in the fixture that takes the items and an id and runs all eleven operations. The alternative is to write a few more expectations beside each existing Has line. That would repeat the same block in several tests, and the blocks would soon differ in which operations they cover. With one check, each test only states which ids are unserved in its situation.

The check takes an IDeviceDataItems reference and does not use the manager member. The reason is the bare test, which constructs its own CDeviceModelMgrDdm named bare and never calls Open, so the fixture's manager is empty there. A static function with the items as a parameter serves both cases. An optional devmode and its size come last, with null as the default, because a null devmode already stands for the current settings in these tests.

The arguments should be ones that a served item could plausibly accept: the number 1, a one-letter text with its length, a buffer with its real size, and zeroed font records with valid pointers. If I passed null pointers or a zero length, a failure could come from argument checking, and the test would prove nothing about the id. With usable arguments, the unknown id is the reason left for the failure.

The value list needs a little care. Its documented behaviour is that the vector is emptied in every case, so an empty vector passed in would make that half of the check meaningless. I start it with 25 and 400 and expect a false return and an empty vector. An implementation that returned early without clearing would leave two numbers behind and be caught.

I do not check the output variables of the failed reads. The contract gives a failure code for them and does not promise, for the adapter list, that the number, the text pointer or the storage class stays untouched. An expectation on them would fix an accident of the implementation. The same holds for GetDdmValueKind, where I compare only the returned size with 0.

Take 0x521 on the A3 printer as an example. Under the present lines, Has(0x521) is false and the test moves on. Under the new lines, SetDdmValue with 1 must give E_FAIL, SetDdmStringA must give E_FAIL, GetDdmValueKind must give 0, and a list that held 25 and 400 must come back empty. For 0x14B on the bare manager, the present test makes one read, while the new one expects the same refusals from all eleven operations, that read included.

A failure code alone does not show that nothing was written. An operation could alter the devmode first and report E_FAIL afterwards, which is worse for an application than a plain refusal. I therefore add a test on the A3 printer that keeps copies of the bytes of image and current, runs the check once on the current settings and once on the image, and compares both byte vectors after each run. It also reads two options at the end, because a value might be held by the manager outside those bytes.

That test uses 0x521 and 0x50B, which the A3 printer does not list, and also 0. The adapter list never maps 0 to an adapter, whatever an adapter reports, so 0 must fail like the others. I do not assert that 0 is missing from the list of ids, because that list is assembled from the adapters' own answers and the rule about 0 concerns only the map.

A test that only expects unchanged bytes can pass for the wrong reason, for instance if the comparison looked at the wrong buffer. So it ends with a served item on the same image: 0x6 with 0x1F, the devmode's field flags. That write must succeed and change image.bytes while current.bytes stays equal to its copy. This shows that the comparison can detect a write, and that the refused calls before it do not hinder a valid one.

On the PostScript core I move 0x518 into the loop with 0x14E, 0x111, 0x181 and 0x108, since all five make the same claim there. Each keeps its Has check with the id in the message, and each then goes through the operations on the current settings and on the image. The byte comparison stays in the A3 test, because the refusal happens before any adapter is chosen and so probably does not depend on the core.

The existing expectations all survive: the read of 0x14B and the write to 0x50B become two of the operations in the shared check, with the same arguments apart from the item. Since a failure now reports a line inside the fixture, the check adds a trace with the id in hexadecimal and says whether a devmode was passed. The opening comment of the tests also gains a sentence about unserved ids. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the item interface.

@@ -4,7 +4,8 @@
  * assembles the printer, description, devmodes and core helper, and ends with the load that makes
  * the adapters. Two devmodes are built alike: the manager works on current, while image is passed
  * to single calls, and a null devmode in a call stands for the current settings. The core kind
- * outlives a test, so TearDown puts it back.
+ * outlives a test, so TearDown puts it back. An id that no adapter serves has to fail in every
+ * operation that takes an id; ExpectUnserved checks them together.
  */
 #include "pf/ddm/DeviceModelMgrDdm.h"
 
@@ -115,6 +116,40 @@
     return option;
   }
   static DWORD Size(ottest::BuiltDevmode& devmode) { return static_cast<DWORD>(devmode.bytes.size()); }
+  // Runs every operation that takes an id with one that no adapter serves, and expects each to
+  // fail. The items are a parameter because a test may use a manager other than the fixture's. The
+  // font record, kind and list operations take no devmode, so they run the same way with or
+  // without one.
+  static void ExpectUnserved(IDeviceDataItems& items, WORD id, DEVMODEW* devmode = nullptr, DWORD size = 0) {
+    SCOPED_TRACE(testing::Message() << "item 0x" << std::hex << id
+                                    << (devmode != nullptr ? " on a devmode" : " on the current settings"));
+    // The arguments are ones that a served item could take, so that the id is the only reason to
+    // fail.
+    LONG value = 0;
+    EXPECT_EQ(items.SetDdmValue(devmode, size, id, 1), E_FAIL);
+    EXPECT_EQ(items.GetDdmValue(devmode, size, id, &value), E_FAIL);
+
+    char text[64] = {};
+    DWORD length = sizeof text;
+    const WCHAR* cached = nullptr;
+    EXPECT_EQ(items.SetDdmStringA(devmode, size, id, "a", 1), E_FAIL);
+    EXPECT_EQ(items.GetDdmStringA(devmode, size, id, text, &length), E_FAIL);
+    EXPECT_EQ(items.GetDdmStringCached(devmode, size, id, &cached), E_FAIL);
+
+    LOGFONTA narrow{};
+    LOGFONTW wide{};
+    EXPECT_EQ(items.SetDdmRecordA(id, &narrow), E_FAIL);
+    EXPECT_EQ(items.GetDdmRecordA(id, &narrow), E_FAIL);
+    EXPECT_EQ(items.SetDdmRecordW(id, &wide), E_FAIL);
+    EXPECT_EQ(items.GetDdmRecordW(id, &wide), E_FAIL);
+
+    DWORD storageClass = 0;
+    EXPECT_EQ(items.GetDdmValueKind(id, &storageClass), 0u);
+    // Filled beforehand, since the list must come back empty and not merely stay so.
+    std::vector<LONG> values = {25, 400};
+    EXPECT_FALSE(items.GetDdmValueList(id, values));
+    EXPECT_TRUE(values.empty());
+  }
 
   std::unique_ptr<CDeviceModelMgrDdm> manager;
   ottest::BuiltDevmode current;
@@ -134,10 +169,9 @@
   std::vector<WORD> ids;
   bare.GetDeviceDataItems().GetDdmIds(ids);
   EXPECT_TRUE(ids.empty());
-  LONG value = 0;
-  // No adapter exists yet, so even 0x14B fails here, although the built-in adapters list it a few
-  // lines further down.
-  EXPECT_EQ(bare.GetDeviceDataItems().GetDdmValue(nullptr, 0, 0x14B, &value), E_FAIL);
+  // No adapter exists yet, so even 0x14B fails here in every operation, although the built-in
+  // adapters list it a few lines further down.
+  ExpectUnserved(bare.GetDeviceDataItems(), 0x14B);
   bare.CreateDdmAdapters();  // without a description: the built-in adapters
   bare.GetDeviceDataItems().GetDdmIds(ids);
   EXPECT_NE(std::find(ids.begin(), ids.end(), 0x14B), ids.end());
@@ -212,8 +246,10 @@
   // Not on the RZL core: the separators and centring items.
   EXPECT_FALSE(Has(0x521));
   EXPECT_FALSE(Has(0x50B));
-  // Writing an id that is not listed must report E_FAIL and not pass as a write without effect.
-  EXPECT_EQ(manager->GetDeviceDataItems().SetDdmValue(nullptr, 0, 0x50B, 1), E_FAIL);
+  // Using an id that is not listed must report the failure: a write must not pass as one without
+  // effect, and a read must not pass as an answer.
+  ExpectUnserved(manager->GetDeviceDataItems(), 0x521);
+  ExpectUnserved(manager->GetDeviceDataItems(), 0x50B);
 }
 
 TEST_F(DeviceModelMgrDdmTest, ItemsOnADevmodeImageLeaveTheCurrentSettingsAlone) {
@@ -236,6 +272,32 @@
   // A description item as well.
   ASSERT_EQ(manager->GetDeviceDataItems().SetDdmValue(image.Public(), Size(image), 11, 50), S_OK);
   EXPECT_EQ(ImageOption("SpecifyZoomValue"), "50");
+  EXPECT_EQ(Option("SpecifyZoomValue"), "100");
+}
+
+// A refused item leaves no trace: neither the devmode given nor the
+// manager's own settings change.
+TEST_F(DeviceModelMgrDdmTest, UnservedItemsFailAndChangeNoSettings) {
+  ASSERT_NO_FATAL_FAILURE(Open(ottest::kSampleA3Driver));
+  IDeviceDataItems& items = manager->GetDeviceDataItems();
+  const std::vector<BYTE> imageBefore = image.bytes;
+  const std::vector<BYTE> currentBefore = current.bytes;
+  // The id 0 is never mapped to an adapter; the other two are not listed for this printer.
+  for (const WORD id : {0x0, 0x521, 0x50B}) {
+    ExpectUnserved(items, id);
+    EXPECT_EQ(current.bytes, currentBefore) << std::hex << id;
+    EXPECT_EQ(image.bytes, imageBefore) << std::hex << id;
+    ExpectUnserved(items, id, image.Public(), Size(image));
+    EXPECT_EQ(current.bytes, currentBefore) << std::hex << id;
+    EXPECT_EQ(image.bytes, imageBefore) << std::hex << id;
+  }
+  // A served item on the same image does change it, so the comparisons above are able to see a
+  // write.
+  ASSERT_EQ(items.SetDdmValue(image.Public(), Size(image), 0x6, 0x1F), S_OK);
+  EXPECT_NE(image.bytes, imageBefore);
+  EXPECT_EQ(current.bytes, currentBefore);
+  // The options are read through the manager too, in case it holds a value outside those bytes.
+  EXPECT_EQ(Option("OffsetStacking"), "None");
   EXPECT_EQ(Option("SpecifyZoomValue"), "100");
 }
 
@@ -269,8 +331,12 @@
   // while 0x518 is served there and absent here.
   EXPECT_TRUE(Has(0x521));
   EXPECT_TRUE(Has(0x50B));
-  EXPECT_FALSE(Has(0x518));
-  for (const WORD id : {0x14E, 0x111, 0x181, 0x108}) EXPECT_FALSE(Has(id)) << std::hex << id;
+  for (const WORD id : {0x518, 0x14E, 0x111, 0x181, 0x108}) {
+    EXPECT_FALSE(Has(id)) << std::hex << id;
+    // Absent from the list also means refused, with and without a devmode.
+    ExpectUnserved(manager->GetDeviceDataItems(), id);
+    ExpectUnserved(manager->GetDeviceDataItems(), id, image.Public(), Size(image));
+  }
   // The black-and-white imager's negative image, and the RGB colour.
   ASSERT_TRUE(Has(0x721F));
   ASSERT_EQ(manager->GetDeviceDataItems().SetDdmValue(nullptr, 0, 0x721F, 1), S_OK);
